The voucher-type tests check saving, deleting and reading a type by driving the maintenance window. When one of them fails, it is hard to tell whether the window or the storage routine under it is wrong. Cases the window does not produce, such as a type deleted by another workstation before a change is saved, have no check here. Please cover the voucher-type storage routines, the gross-income rule and the reading and writing of the automatic-voucher definitions directly, without a window, including what must stay untouched after a refusal. The existing tests should stay as they are.

The existing tests treat the voucher types mainly as a window: they type into boxes, press Enter or click, and then read the TipoComp table. That is right for the order of the focus and for the messages, but it makes the window the only way to GrabarTipoComp, LeerTipoComp, NombreTipoComp, TieneModelo and BorrarTipoComp. These routines have contracts of their own in tipocomp.h, and the rest of the program may call them without this window.

The window also narrows the inputs. Its book box raises the case while typing, its side combo depends on the sign, and it decides by itself whether a save is an addition or a change. A rule that the window already enforces can therefore be lost in the routine without a window test noticing. I want each rule checked at the level where the header states it.

I considered more window tests and decided against them. They would repeat the same key sequences and would still report a storage fault as a wrong focus or a wrong text. Direct calls need no shown window, and their result is a ResultadoTipoComp, a bool or an optional that names the outcome. The window tests keep their place, because they check that the window passes the right values on. I put each direct test next to the window test on the same subject, so both levels of one rule can be read together.

The fixture needs three small helpers. The first builds a filled TipoComprobante with code NC, book " C", gross-income mark "N", sign "- " and side 2. The blanks are deliberate, because the header says that book and sign are stored trimmed. The second counts the rows in TipoComp, and the third checks that the FA row still has its five original values. A refusal has to leave the table alone, and looking only for a missing new row would not show damage to FA.

For an addition I save that NC type and read its columns back. The routine receives " C" and "- ", and the table must hold "C" and "-", with DH at 2 and the name unchanged. The count must go from 1 to 2, and FA must be intact. Under the present tests a direct save with these padded values is not checked at all. With the new test, a routine that stored " C" as given would fail on the Subdiario comparison.

The side deserves a small table of its own. The header says that dh is stored as 0 without a current-account effect, and a blank sign can be empty or made of blanks. With dh at 2, the signs "" and "  " must both store 0, while "+" and " -" must both keep 2. The two positive rows matter, since a routine that always wrote 0 would pass the first two. Reading a missing row as an integer also gives 0, so I assert the result of each save and count the rows at the end.

A change is the other half of GrabarTipoComp. Saving the same values under the code FA with alta false must rewrite the one stored row and leave the count at 1. If the routine inserted instead, the duplicate code would make the save throw. The window test that blanks the sign of FA covers only the sign and the side, so here I compare the other stored fields too.

The result Inexistente exists for a type deleted in the meantime. The fixture base already offers OtroPuesto, a second connection to the same file, so I can read FA, delete it through that connection and then save the copy as a change. The routine must answer Inexistente and the table must stay empty. An update that matched no row and was still reported as Grabado would tell the user that the work is stored when it is not.

For the refusals I go through addition and change alike. Book "CV" must give SubdiarioInvalido, and with the book put right, sign "*" must give CtaCteInvalida. After both, the count must be 1 and FA must be as it was. I do not save a type with both codes wrong, because the header does not say which one is reported first, and a test should not turn that order into a promise.

Deleting has a similar pair. With a template stored as 'fa', TieneModelo must be true for FA and false for NC, and BorrarTipoComp must return false for FA with both rows still there. The template of FA must not protect NC, so deleting NC must succeed and remove that row alone. Once Modelos is empty, FA can go too. The window test has a single type, so a delete that emptied the table would look correct there.

Reading differs slightly between the two lookups. LeerTipoComp compares without regard to case, and NombreTipoComp also trims both sides. I therefore ask LeerTipoComp for "FA", "fa" and "Fa", and give padded text such as " fa " to NombreTipoComp only. For an unknown code both must give nullopt, and so must a blank text for the name, as no blank code is stored. A type that has been saved and read again closes the circle between the write and the read.

AfectaIngresosBrutos needs no database. It takes "S" in either case with blanks around it and refuses everything else, so "s " must be true, while "", "N", "X" and "SN" must be false. I also check a null text, which is what a Null column amounts to, and the default mark of a new TipoComprobante, which is "S".

On the definitions, the test of GrabarDefComp next to my new ones starts from an existing row. I add the start without one: LeerDefComp must give nullopt, and a save must then create a single row. Five different codes show that each lands in its own column and comes back in the same position, which equal or empty values could not show. A row with only Cobro set must read as "FA" followed by four entries of two blanks. CodigoDefComp gets its own table, where "rc1" gives "RC" and " t" gives " T", because the cut comes without a trim.

One case stays out on purpose. The header says that a duplicate new code throws ErrorOperacion, but whether the retry rule shows a prompt on the way still has to be checked, and the scripted presenter records a prompt without an answer as a fault. The expectations I do write follow from the headers and from behaviour the window tests already rely on, so they should hold with the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // Voucher types: the code checks on Enter and on saving, the side only with a current-account
-// effect, and the delete refused while a template carries the type.
+// effect, and the delete refused while a template carries the type. Beside the window tests, the
+// routines under the windows are called directly, so a failure tells which of the two is wrong.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,28 @@
     QVariant Campo(const QString& codigo, const char* columna) {
         return Db().Valor(QStringLiteral("SELECT %1 FROM TipoComp WHERE Codigo = ?").arg(columna),
                           {codigo});
+    }
+    // A type with every field filled, for the tests that save without a window. Book and sign
+    // carry an outer blank, which must be gone once they are stored.
+    static TipoComprobante NotaDeCredito() {
+        TipoComprobante t;
+        t.codigo = "NC";
+        t.nombre = "NOTA DE CREDITO";
+        t.subdiario = " C";
+        t.afectaIB = "N";
+        t.ctaCte = "- ";
+        t.dh = 2;
+        return t;
+    }
+    // Number of stored types; 1 after the set-up.
+    long long Tipos() { return Contar("SELECT count(*) FROM TipoComp"); }
+    // FA as the set-up stored it: a refusal, or a write to another type, must not touch it.
+    void EsperarFacturaIntacta() {
+        EXPECT_EQ(Campo("FA", "Nombre").toString(), "FACTURA A");
+        EXPECT_EQ(Campo("FA", "Subdiario").toString(), "V");
+        EXPECT_EQ(Campo("FA", "AfectaIB").toString(), "S");
+        EXPECT_EQ(Campo("FA", "CtaCte").toString(), "+");
+        EXPECT_EQ(Campo("FA", "DH").toInt(), 1);
     }
     // Empties a box with key events, not with clear(), so the window sees the change as an edit by
     // the user. Delete removes the whole selection in one step.
@@ -69,6 +92,22 @@
     }
 }
 
+// Only S marks a type for the gross-income tax, in either case and with blanks around it.
+TEST(TipoCompAfectaIB, SoloLaSAfectaIngresosBrutos) {
+    const struct {
+        const char* texto;
+        bool afecta;
+    } casos[] = {{"S", true},  {"s", true},   {" S", true}, {"s ", true},  {"N", false},
+                 {"", false},  {"  ", false}, {"X", false}, {"SN", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(AfectaIngresosBrutos(c.texto), c.afecta);
+    }
+    EXPECT_FALSE(AfectaIngresosBrutos(QString()));
+    // A new type is marked unless somebody says otherwise.
+    EXPECT_TRUE(AfectaIngresosBrutos(TipoComprobante().afectaIB));
+}
+
 // Walks a new type through the window with the keyboard alone, so the order of the focus is part
 // of what is checked: code, name, book, gross-income box, sign, side, confirm. A change of that
 // order breaks the ASSERT on Foco(), and the test stops before it types into the wrong box.
@@ -127,6 +166,39 @@
     EXPECT_EQ(w.FilaVisible(), -1);
 }
 
+// The addition without the window: each field reaches its column, book and sign trimmed.
+TEST_F(TiposComprobante, GrabarUnAltaGuardaCadaCampoSinBlancosExteriores) {
+    ASSERT_EQ(GrabarTipoComp(Db(), NotaDeCredito(), true), ResultadoTipoComp::Grabado);
+    EXPECT_EQ(Tipos(), 2);
+    EXPECT_EQ(Campo("NC", "Nombre").toString(), "NOTA DE CREDITO");
+    EXPECT_EQ(Campo("NC", "Subdiario").toString(), "C");
+    EXPECT_EQ(Campo("NC", "AfectaIB").toString(), "N");
+    EXPECT_EQ(Campo("NC", "CtaCte").toString(), "-");
+    EXPECT_EQ(Campo("NC", "DH").toInt(), 2);
+    EsperarFacturaIntacta();
+}
+
+// Every case asks for side 2. The routine itself must drop it when the sign is blank, whatever the
+// caller passes, and must keep it when there is a sign.
+TEST_F(TiposComprobante, GrabarSinSignoDescartaElLadoPedido) {
+    const struct {
+        const char* codigo;
+        const char* signo;
+        int lado;
+    } casos[] = {{"N1", "", 0}, {"N2", "  ", 0}, {"N3", "+", 2}, {"N4", " -", 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        TipoComprobante t = NotaDeCredito();
+        t.codigo = c.codigo;
+        t.ctaCte = c.signo;
+        ASSERT_EQ(GrabarTipoComp(Db(), t, true), ResultadoTipoComp::Grabado);
+        EXPECT_EQ(Campo(c.codigo, "CtaCte").toString(), QString(c.signo).trimmed());
+        EXPECT_EQ(Campo(c.codigo, "DH").toInt(), c.lado);
+    }
+    // A missing row would also read as side 0, so the rows are counted.
+    EXPECT_EQ(Tipos(), 5);
+}
+
 // Blanking the sign of a stored type must also drop its side in the table, even though the combo
 // goes on showing the old one.
 TEST_F(TiposComprobante, SinCuentaCorrienteElLadoSeGuardaCero) {
@@ -153,6 +225,30 @@
     QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
     EXPECT_EQ(Campo("FA", "CtaCte").toString(), "");
     EXPECT_EQ(Campo("FA", "DH").toInt(), 0);
+}
+
+// A change rewrites the stored row and adds none.
+TEST_F(TiposComprobante, GrabarUnCambioReescribeLaMismaFila) {
+    TipoComprobante t = NotaDeCredito();
+    t.codigo = "FA";
+    ASSERT_EQ(GrabarTipoComp(Db(), t, false), ResultadoTipoComp::Grabado);
+    EXPECT_EQ(Tipos(), 1);
+    EXPECT_EQ(Campo("FA", "Nombre").toString(), "NOTA DE CREDITO");
+    EXPECT_EQ(Campo("FA", "Subdiario").toString(), "C");
+    EXPECT_EQ(Campo("FA", "AfectaIB").toString(), "N");
+    EXPECT_EQ(Campo("FA", "CtaCte").toString(), "-");
+    EXPECT_EQ(Campo("FA", "DH").toInt(), 2);
+}
+
+// Another workstation deletes the type between the read and the save. The change must say so and
+// must not bring the type back.
+TEST_F(TiposComprobante, GrabarUnCambioDeUnTipoYaBorradoNoEscribe) {
+    auto t = LeerTipoComp(Db(), "FA");
+    ASSERT_TRUE(t);
+    t->nombre = "FACTURA B";
+    OtroPuesto()->Ejecutar("DELETE FROM TipoComp WHERE Codigo = 'FA'");
+    EXPECT_EQ(GrabarTipoComp(Db(), *t, false), ResultadoTipoComp::Inexistente);
+    EXPECT_EQ(Tipos(), 0);
 }
 
 // Tab skips the check that Enter makes, so saving has to repeat it. The test leaves first a wrong
@@ -200,6 +296,23 @@
     EXPECT_EQ(Campo("ND", "AfectaIB").toString(), "S");
 }
 
+// The same two refusals asked of the routine, for a new type and for a stored one. Only one code
+// is wrong at a time, so the result names the one at fault.
+TEST_F(TiposComprobante, GrabarRechazaLibroOSignoInvalidoSinEscribir) {
+    for (const bool alta : {true, false}) {
+        SCOPED_TRACE(alta ? "alta" : "cambio");
+        TipoComprobante t = NotaDeCredito();
+        if (!alta) t.codigo = "FA";
+        t.subdiario = "CV";
+        EXPECT_EQ(GrabarTipoComp(Db(), t, alta), ResultadoTipoComp::SubdiarioInvalido);
+        t.subdiario = "C";
+        t.ctaCte = "*";
+        EXPECT_EQ(GrabarTipoComp(Db(), t, alta), ResultadoTipoComp::CtaCteInvalida);
+        EXPECT_EQ(Tipos(), 1);
+        EsperarFacturaIntacta();
+    }
+}
+
 // The template is stored as 'fa' and the type as 'FA': the search for a related template must
 // ignore case, or the delete would leave the template without its type.
 TEST_F(TiposComprobante, ConModeloNoSeBorraSinModeloSeBorraSinPregunta) {
@@ -226,6 +339,23 @@
     EXPECT_EQ(w.FilaVisible(), -1);
 }
 
+// With two types stored, a template protects its own type alone and a delete removes one row.
+TEST_F(TiposComprobante, BorrarQuitaSoloElTipoPedidoYRespetaSuModelo) {
+    Db().Ejecutar("INSERT INTO TipoComp (Codigo, Nombre) VALUES ('NC', 'NOTA DE CREDITO')");
+    EXPECT_FALSE(TieneModelo(Db(), "FA"));
+    Db().Ejecutar("INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('fa', '1101', 0)");
+    EXPECT_TRUE(TieneModelo(Db(), "FA"));
+    EXPECT_FALSE(TieneModelo(Db(), "NC"));
+    EXPECT_FALSE(BorrarTipoComp(Db(), "FA"));
+    EXPECT_EQ(Tipos(), 2);
+    EXPECT_TRUE(BorrarTipoComp(Db(), "NC"));
+    EXPECT_FALSE(Campo("NC", "Codigo").isValid());
+    EsperarFacturaIntacta();
+    Db().Ejecutar("DELETE FROM Modelos");
+    EXPECT_TRUE(BorrarTipoComp(Db(), "FA"));
+    EXPECT_EQ(Tipos(), 0);
+}
+
 // Esc on a loaded type gives it up and unlocks the boxes; Enter on a blank code closes the window.
 TEST_F(TiposComprobante, EnterEnCodigoVacioCierraYEscVuelveAlCodigo) {
     frmActuTiposDeComprobante w;
@@ -242,6 +372,35 @@
     Limpiar(w.txtCodigo);
     Tecla(Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Both lookups ignore case; the one for the name also ignores outer blanks.
+TEST_F(TiposComprobante, LeerEncuentraElTipoEnCualquierCaja) {
+    for (const char* codigo : {"FA", "fa", "Fa"}) {
+        SCOPED_TRACE(codigo);
+        const auto t = LeerTipoComp(Db(), codigo);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->codigo, "FA");  // as stored, not as asked
+        EXPECT_EQ(t->nombre, "FACTURA A");
+        EXPECT_EQ(t->subdiario, "V");
+        EXPECT_EQ(t->afectaIB, "S");
+        EXPECT_EQ(t->ctaCte, "+");
+        EXPECT_EQ(t->dh, 1);
+    }
+    const auto nombre = NombreTipoComp(Db(), " fa ");
+    ASSERT_TRUE(nombre);
+    EXPECT_EQ(*nombre, "FACTURA A");
+    EXPECT_FALSE(NombreTipoComp(Db(), "NC").has_value());
+    EXPECT_FALSE(NombreTipoComp(Db(), "  ").has_value());
+
+    // Missing until it is saved; then it reads back without the blanks it was given with.
+    EXPECT_FALSE(LeerTipoComp(Db(), "NC").has_value());
+    ASSERT_EQ(GrabarTipoComp(Db(), NotaDeCredito(), true), ResultadoTipoComp::Grabado);
+    const auto nc = LeerTipoComp(Db(), "nc");
+    ASSERT_TRUE(nc);
+    EXPECT_EQ(nc->subdiario, "C");
+    EXPECT_EQ(nc->ctaCte, "-");
+    EXPECT_EQ(nc->dh, 2);
 }
 
 // ---- Automatic-voucher definitions
@@ -332,6 +491,32 @@
     const auto leido = LeerDefComp(Db());
     ASSERT_TRUE(leido);
     EXPECT_EQ((*leido)[2], "  ");
+}
+
+// Without a row there is no definition, and the first save adds it. Five different codes show that
+// each one goes to its own column and comes back in the same place.
+TEST_F(DefinicionComprobantes, SinFilaNoHayDefinicionYGrabarLaAgrega) {
+    EXPECT_FALSE(LeerDefComp(Db()).has_value());
+    const CodigosDefComp c{"C1", "P1", "T1", "K1", "E1"};
+    GrabarDefComp(Db(), c);
+    EXPECT_EQ(Contar("SELECT count(*) FROM DefComp"), 1);
+    const auto leido = LeerDefComp(Db());
+    ASSERT_TRUE(leido);
+    const char* const columnas[] = {"Cobro", "PAGO", "Trans", "CobroCo", "PagoCo"};
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(columnas[i]);
+        EXPECT_EQ(Definido(columnas[i]).toString(), c[i]);
+        EXPECT_EQ((*leido)[i], c[i]);
+    }
+}
+
+// The columns that the row leaves out read as two blanks, like an empty text.
+TEST_F(DefinicionComprobantes, LosCamposSinValorSeLeenComoDosBlancos) {
+    Db().Ejecutar("INSERT INTO DefComp (Cobro) VALUES ('FA')");
+    const auto leido = LeerDefComp(Db());
+    ASSERT_TRUE(leido);
+    EXPECT_EQ((*leido)[0], "FA");
+    for (size_t i = 1; i < leido->size(); ++i) EXPECT_EQ((*leido)[i], "  ") << i;
 }
 
 // Insert and F1 open modal windows from a definition box, and the test has to work inside them
@@ -383,6 +568,16 @@
 
 }  // namespace
 
+// The form in which a code is stored: cut to two characters and in capitals, but not trimmed, so a
+// leading blank takes one of the two places.
+TEST(CodigoDefComp, SeCortaADosCaracteresEnMayusculas) {
+    const struct {
+        const char* texto;
+        const char* guardado;
+    } casos[] = {{"RC", "RC"}, {"rc1", "RC"}, {"x", "X"}, {" t", " T"}, {" tz", " T"}, {"", ""}};
+    for (const auto& c : casos) EXPECT_EQ(CodigoDefComp(c.texto), c.guardado) << c.texto;
+}
+
 // Needs no database, hence no fixture. Case and outer blanks don't count, so "RC " matches " RC".
 // A blank on either side gives false, even against another blank; otherwise an undefined entry
 // would match a voucher without a type.
